The tracking-quality test for disagreeing stereo cameras only ever feeds tracks that have a partner camera. Real frames also carry tracks with just one view. If the estimator counted those as missing or found stereo matches, it would report LOST for a healthy pair or overlook a broken one, and no test would notice. Please cover frames with single-view tracks alone, beside a working pair and beside a disagreeing pair, as well as a pair whose second camera drops out. Runs that should not be lost should also end at full quality.

The helper `stereoTracks` builds every track with `f.camera = {0, 1}`, so each track has a partner camera, and only the second view's status varies: TRACKED for the first `matched` tracks, FLOW for the rest. The table feeds it three mixes: 100 paired with 75 matched, 3 paired with none matched, and 100 paired with 5 matched. No frame in this test holds a track whose second camera index is -1, which is how `tracker::Feature` marks a track without a second view.

That leaves part of the contract untested. The estimator's interface says the cameras disagree while fewer than a fifth of the tracks with a partner camera find their match over half a second. The words "with a partner camera" matter: a share taken over all tracks gives the same answer for every present case, because all tracks in them are paired. A mistake in that denominator would therefore pass today and would show up only with overlapping cameras that see partly different areas.

The numbers for the mixed cases should make both possible mistakes visible. With 100 paired tracks, 75 of them matched, the present call gives a share of 75 percent however the tracks are counted. With 400 single-view tracks added, the paired share is still 75 percent, but a count over all 500 tracks gives 15 percent, which is below a fifth and would wrongly end in LOST. A smaller number of single-view tracks, say 100, would give 37.5 percent and prove nothing, so I choose 400 deliberately.

The disagreeing pair covers the opposite mistake. With 5 of 100 paired tracks matched and 400 single-view tracks beside them, treating a usable first view as a found match would give 405 of 500, and the fault would be hidden. Treating them as unmatched would still lead to LOST, but the warning would carry a larger total. The expected text already says 35 of 700 tracks, which is seven frames of 100 paired tracks, so keeping that same text for the mixed case checks that only paired tracks are counted in the message too.

I extend the helper with a `mono` count instead of writing a second builder, because the interesting frames contain both sorts at once. The single-view tracks get camera `{0, -1}` and status TRACKED with NONE, which matches the documented meaning of a missing second view, and their ids continue after the paired ones so that they stay unique within a frame. The argument has no default: the helper is used in few places, and a written 0 shows that a case has no such tracks.

The branch for runs that are not lost checks `lostAt` and the captured stderr, but a factor that sagged without reaching LOST would slip through. I add a check that the quality is 1 within `QUALITY_TOLERANCE` at the end. This should hold for the few-tracks case as well: its input is the same in all 90 frames, and a factor that fell on it would reach LOST in about half a second, well inside the three-second run. The visual updates accept 10 of 10 tracks in every frame, so nothing else in the loop should lower the quality.

A table row keeps its mix constant, so it cannot express a second camera that drops out midway. I write that as its own short test: 30 frames of a working pair, then 60 frames of 100 single-view tracks. For one second and then two, the status must be 2 in each frame, with no warning and full quality at the end. If the missing partner counted as a failed match, the share would sink to 0 of 100 once the paired frames left the window, and the test would fail.

I leave out two neighbouring cases. A few paired tracks among many single-view ones depends on how the estimator sets its minimum track count, and a very short disagreement depends on how its window fills; the interface states neither, so an expectation there would be a guess. The estimator itself needs no change, since its interface already describes the behaviour these cases pin down.

@@ -617,8 +617,8 @@
 namespace tracking_quality_test {
 
 // A stereo frame's tracks: `paired` with a partner camera, the first
-// `matched` of them found in it.
-TrackerControl::Output stereoTracks(int paired, int matched) {
+// `matched` of them found in it, then `mono` that have no partner camera.
+TrackerControl::Output stereoTracks(int paired, int matched, int mono) {
     TrackerControl::Output out;
     for (int i = 0; i < paired; ++i) {
         tracker::Feature f;
@@ -627,6 +627,13 @@
         f.status = {tracker::TrackStatus::TRACKED, i < matched ? tracker::TrackStatus::TRACKED : tracker::TrackStatus::FLOW};
         out.tracks.push_back(f);
     }
+    for (int i = 0; i < mono; ++i) {
+        tracker::Feature f;
+        f.id = paired + i + 1;
+        f.camera = {0, -1};
+        f.status = {tracker::TrackStatus::TRACKED, tracker::TrackStatus::NONE};
+        out.tracks.push_back(f);
+    }
     return out;
 }
 
@@ -636,13 +643,18 @@
 TEST(TrackingQuality, StereoCamerasThatDisagreeEndInLostWithOneWarning) {
     struct Case {
         const char *name;
-        int paired, matched;
+        int paired, matched, mono;
         bool lost;
     };
+    // 400 mono tracks: counted as unmatched they would sink the working
+    // pair's share to 15 %, counted as matched they would hide the fault.
     const std::vector<Case> cases = {
-        {"working pair", 100, 75, false},
-        {"few tracks", 3, 0, false},
-        {"cameras disagree", 100, 5, true},
+        {"working pair", 100, 75, 0, false},
+        {"few tracks", 3, 0, 0, false},
+        {"mono tracks alone", 0, 0, 100, false},
+        {"mono tracks beside a working pair", 100, 75, 400, false},
+        {"cameras disagree", 100, 5, 0, true},
+        {"mono tracks beside cameras that disagree", 100, 5, 400, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -655,12 +667,13 @@
         for (int i = 1; i <= 90; ++i) {
             t += 1.0 / 30;
             e.addVisualUpdateResult({{10, 10}}, t, 30.0);
-            e.updateStatus(stereoTracks(c.paired, c.matched), t);
+            e.updateStatus(stereoTracks(c.paired, c.matched, c.mono), t);
             if (lostAt < 0 && e.status() == 3) lostAt = t;
         }
         const std::string err = testing::internal::GetCapturedStderr();
         if (!c.lost) {
             EXPECT_EQ(lostAt, -1.0);
+            EXPECT_NEAR(e.trackingQuality(), 1.0f, QUALITY_TOLERANCE);
             EXPECT_EQ(err, "");
             continue;
         }
@@ -669,6 +682,24 @@
         EXPECT_EQ(err, "Kelvaro WARN: The stereo cameras disagree: 35 of 700 tracks found their match in the other "
                        "camera in 0.5 s\n");
     }
+}
+
+// A second camera that drops out leaves mono tracks behind: there is no
+// partner left to disagree with, so tracking goes on at full quality.
+TEST(TrackingQuality, LosingTheSecondCameraIsNoStereoDisagreement) {
+    Fixture f;
+    auto &e = *f.estimator;
+    double t = 0.0;
+    f.startTracking(t);
+    testing::internal::CaptureStderr();
+    for (int i = 0; i < 90; ++i) {
+        t += 1.0 / 30;
+        e.addVisualUpdateResult({{10, 10}}, t, 30.0);
+        e.updateStatus(i < 30 ? stereoTracks(100, 75, 0) : stereoTracks(0, 0, 100), t);
+        EXPECT_EQ(e.status(), 2) << t;
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NEAR(e.trackingQuality(), 1.0f, QUALITY_TOLERANCE);
 }
 
 // Images that stand still while the gyroscope turns belong to a frozen
